`Services::localAdNetwork()` should return the current ad network when that network is the local stand-in, and null otherwise. Today a `LocalAdNetwork` handed to `SetAdNetwork` through a `std::unique_ptr<AdNetwork>` is installed, but `localAdNetwork()` returns null. Code that needs the stand-in then behaves as if a platform network were in place. Also, when one local network replaces another, `localAdNetwork()` still returns the old one while it is being destroyed. Make the answer depend on the network itself, not on the caller's pointer type, and keep it right during a swap. A refused null must still leave the current network alone.

The context keeps two records of the ad network: the owning slot `adNetwork_`, and the raw pointer `localAdNetwork_`, which is meant to be set exactly when the slot holds the local stand-in. The header states this contract for `localAdNetwork()`: it returns the ad network when it is the local stand-in, else null. The two `SetAdNetwork` overloads maintain the raw pointer, and they decide its value from the static type of the argument alone.

That decision is the bug. The `AdNetwork` overload sets `localAdNetwork_` to null without looking at the object, so a `LocalAdNetwork` that arrives through a base pointer is installed but not recognised. The comment above the overload even describes this outcome. It is an easy case to reach, because a factory that chooses between a platform network and the stand-in naturally returns `std::unique_ptr<AdNetwork>`, and the conversion is silent.

Take a fresh context whose constructor has installed local network A. A caller wraps a second local network B in a `std::unique_ptr<AdNetwork>` and passes it to `SetAdNetwork`. Under the present lines `adNetwork()` returns B, while `localAdNetwork()` returns null. With the runtime type consulted, both return B. If B is instead some other implementation of `AdNetwork`, `localAdNetwork()` is null before and after the change, which is correct.

There is a second, smaller inconsistency in the `LocalAdNetwork` overload. It calls `Replace` first and assigns `localAdNetwork_ = local` afterwards. `Replace` move-assigns the `unique_ptr`, which stores the new pointer and then deletes the old object. So while old network A is being destroyed, `adNetwork()` already returns B but `localAdNetwork()` still returns A. Anything that A's destruction triggers and that asks the context for the local network gets a pointer to an object that is going away.

The cure for both is to have one place that decides. The `AdNetwork` overload can apply `dynamic_cast<LocalAdNetwork*>` to the incoming pointer and store the result before it calls `Replace`. `AdNetwork` has virtual functions and the full definition of `LocalAdNetwork` is already included here, so the cast needs nothing new. Because the raw pointer is set first and the slot is switched before the old object is deleted, both accessors name the new network by the time the old one's destructor runs.

The `LocalAdNetwork` overload has to stay, since it is declared in the header and callers may pass that pointer type directly. It no longer needs logic of its own, so it can convert its argument to `std::unique_ptr<AdNetwork>` and forward it. The conversion must be spelled out in the call: passing `std::move(adNetwork)` with its own type would select the same overload again and recurse without end. A `unique_ptr<AdNetwork>` does not convert to `unique_ptr<LocalAdNetwork>`, so the forwarded call has only one candidate.

I considered keeping two separate bodies and adding the cast only to the base overload. That would repair the first problem but leave two copies of the rule, with the ordering mistake still in one of them. Another option is to drop the raw pointer and cast inside `localAdNetwork()`, but that accessor is defined inline in the header, where `LocalAdNetwork` is only forward-declared. Computing the answer once, when the network is installed, fits the present structure better.

Null needs care, because `Replace` refuses it: the assert fires, or without asserts the slot is left as it was. `localAdNetwork_` therefore must not be touched for a null argument, or a refused call would lose track of a network that is still installed. The early return in the `AdNetwork` overload covers this already, and I keep it. A null `LocalAdNetwork` pointer converts to a null `AdNetwork` pointer and reaches the same check, so both overloads go on refusing it in the same way.

With the forwarding in place, `Replace` no longer receives two different types. Its second template parameter exists only so that a `LocalAdNetwork` pointer can move into the `AdNetwork` slot, and its comment says so. I reduce it to one type, which makes the helper say what it does: the slot and the service have the same interface type. The setters for analytics and the other services pass a pointer of the slot's own type, so deduction still succeeds for them. The constructor's comment also credits the `LocalAdNetwork` overload with filling the pointer, so it should now explain why the constructor goes through the setter at all.

What callers pass today keeps compiling. Tests already call `SetAdNetwork(std::move(network))`, and whichever pointer type they hold, the same overload is selected as before. The visible difference is limited to a local network passed as an `AdNetwork` pointer, plus the value read while an old network is being destroyed. Code that relied on null to hide a stand-in would notice, but that contradicts the header's description; it is probably worth a quick search for any such use.

A test should install a `LocalAdNetwork` through a `std::unique_ptr<AdNetwork>` and expect `localAdNetwork()` to equal the address of `adNetwork()`. It should then install a small fake network and expect null, and install a local one through its own type and expect the pointer back. For the swap order, a callback owned by the old network could hold an object whose destructor records `localAdNetwork()`, and the recorded value should be the new network.

@@ -2,7 +2,8 @@
  * Builds and owns everything a scene needs from its surroundings: device parts, outside services
  * and the UI font. Construction settles the data folder first, opens the preferences and event log
  * inside it, then makes the local services on top of them. Attach passes the context to a scene,
- * and the setters swap single services.
+ * and the setters swap single services. The ad network's setter also notes whether the network is
+ * the local stand-in, which the scene draws.
  */
 #include "engine/services/Services.hpp"
 
@@ -23,10 +24,10 @@
 namespace engine {
 namespace {
 
-// Takes two types so that a LocalAdNetwork pointer can move into the AdNetwork slot. Null never
-// empties a slot: it trips the assert, or is ignored without asserts.
-template <class T, class U>
-void Replace(std::unique_ptr<T>& slot, std::unique_ptr<U> service) {
+// Null never empties a slot: it trips the assert, or is ignored without asserts. The slot holds the
+// new service by the time the old one is destroyed.
+template <class T>
+void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> service) {
     assert(service && "a service cannot be replaced by nothing");
     if (service) slot = std::move(service);
 }
@@ -46,7 +47,7 @@
     attribution_ = std::make_unique<LocalAttribution>();
     ratePrompt_ = std::make_unique<LocalRatePrompt>(*prefs_, clock_);
     haptics_ = std::make_unique<LocalHaptics>();
-    // Picks the LocalAdNetwork overload, which fills localAdNetwork_ as well as the slot.
+    // Through the setter, not straight into the slot, so that localAdNetwork_ is filled as well.
     SetAdNetwork(std::make_unique<LocalAdNetwork>(reachability_));
 }
 
@@ -82,20 +83,19 @@
 }
 void Services::SetRatePrompt(std::unique_ptr<RatePrompt> ratePrompt) { Replace(ratePrompt_, std::move(ratePrompt)); }
 void Services::SetHaptics(std::unique_ptr<Haptics> haptics) { Replace(haptics_, std::move(haptics)); }
-// The pointer's static type picks the overload: a LocalAdNetwork passed as an AdNetwork pointer
-// lands here and leaves localAdNetwork() null.
+// Every ad network comes in through here. The object itself, not the static type of the caller's
+// pointer, decides whether it is the local stand-in.
 void Services::SetAdNetwork(std::unique_ptr<AdNetwork> adNetwork) {
     // A refused null keeps the current network, so localAdNetwork_ must be left alone too.
     if (!adNetwork) return Replace(adNetwork_, std::move(adNetwork));
-    localAdNetwork_ = nullptr;
+    // Set before Replace, which destroys the old network: whatever that destruction runs must not
+    // find the old one here.
+    localAdNetwork_ = dynamic_cast<LocalAdNetwork*>(adNetwork.get());
     Replace(adNetwork_, std::move(adNetwork));
 }
 void Services::SetAdNetwork(std::unique_ptr<LocalAdNetwork> adNetwork) {
-    // Taken before the move, which leaves adNetwork null.
-    LocalAdNetwork* local = adNetwork.get();
-    if (!local) return Replace(adNetwork_, std::move(adNetwork));
-    Replace(adNetwork_, std::move(adNetwork));
-    localAdNetwork_ = local;
+    // The conversion is spelled out to pick the overload above; without it this one calls itself.
+    SetAdNetwork(std::unique_ptr<AdNetwork>(std::move(adNetwork)));
 }
 
 }  // namespace engine
